ReadPage spells out the same "не удалось прочитать страницу" message twice, once for a page that cannot be opened and once for a page that fails during reading. Keep that wording in one place so the two reports cannot drift apart. Output and results must stay exactly the same.

ReadPage can fail in two ways: std::fopen returns a null pointer, or the reading ends with failed set. Both branches do the same thing. They print the "tropinets-scan: не удалось прочитать страницу «%s»: %s" line to err and return std::nullopt. The only real difference is the source of the error number: the first branch takes errno directly, and the second takes error, which was copied before std::fclose. Anyone who rewords the message has to find both copies, and a missed one would make the same kind of failure read differently depending on when it happened.

I want one small function that takes err, the path and the error number, prints the line and returns std::nullopt, so each branch becomes a single return statement. Returning std::nullopt_t makes it plain that the function can only mean failure, and it converts to the std::optional<std::string> that ReadPage returns. Merging the two branches into one exit at the end would be worse, because the fopen failure has no file to read or close and would need extra conditions around both steps. The function must not read errno itself, since by the second branch std::fclose may have changed it; the number therefore has to be a parameter.

Take a path "missing.html" that does not exist. Today fopen fails with ENOENT, and the message carries the path and ErrorText(ENOENT). With the shared function, errno is evaluated as an argument right after the failed fopen, so the same ENOENT reaches ErrorText and the line is identical. Now take a directory given as a page: on Linux fopen in "rb" mode probably succeeds and the read then fails with EISDIR. That goes through the second branch, which passes the saved error, so this text also stays the same.

A test should pin down both routes: a missing path and a path that opens but cannot be read, each giving one message with its own path and reason. An empty file should remain a valid result, because failed is false for it and neither branch runs. No caller needs to change, as the signature of ReadPage stays as it is.

@@ -102,17 +102,23 @@
     return std::nullopt;
 }
 
+// Says on err why a page could not be read and returns the nullopt that ReadPage passes on. The
+// caller hands over the errno value, because a later call such as fclose can change errno.
+std::nullopt_t UnreadablePage(std::FILE *err, const std::string &path, int error)
+{
+    std::fprintf(err, "tropinets-scan: не удалось прочитать страницу «%s»: %s\n", path.c_str(),
+                 ErrorText(error).c_str());
+    return std::nullopt;
+}
+
 // The whole file, or nullopt with a message on err.
 std::optional<std::string> ReadPage(const std::string &path, std::FILE *err)
 {
     // Binary mode keeps the Windows-1251 bytes and line ends as they are; Scanner::SetPage splits
     // the lines itself.
     std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        std::fprintf(err, "tropinets-scan: не удалось прочитать страницу «%s»: %s\n", path.c_str(),
-                     ErrorText(errno).c_str());
-        return std::nullopt;
-    }
+    if (!file)
+        return UnreadablePage(err, path, errno);
     std::string bytes;
     char buffer[65536];
     std::size_t n = 0;
@@ -123,11 +129,8 @@
     const bool failed = std::ferror(file) != 0;
     const int error = errno;
     std::fclose(file);
-    if (failed) {
-        std::fprintf(err, "tropinets-scan: не удалось прочитать страницу «%s»: %s\n", path.c_str(),
-                     ErrorText(error).c_str());
-        return std::nullopt;
-    }
+    if (failed)
+        return UnreadablePage(err, path, error);
     // An empty file is a valid result here, not nullopt. Its scan then stops for having too few
     // lines, and the page still gets its JSON line.
     return bytes;
